The registry gets an image's symbols only from what the PDB reader finds itself or from contents a caller passes in. When PDBs are kept apart from deployed assemblies, frames show only the image GUID instead of file and line.

Let users name symbol directories in the environment variable `VEXA_SYMBOL_PATH`: absolute paths, separated by colons, read when debugging is initialised. They are consulted only for an image that otherwise gets no PDB. Each directory may hold `<image GUID>/<name>.pdb`, with the GUID as frames print it, or plain `<name>.pdb`. A PDB that does not belong to the image must not end the search. Without the variable, behaviour stays as it is.

When `open_image` makes a handle, it asks `vexa_ppdb_load_file` once, with whatever raw contents the caller gave, and stores the answer in `handle->ppdb`. If the answer is null, the handle is stored anyway and the load is not tried again until the image is closed. An installation that ships assemblies without symbols and archives the PDBs elsewhere therefore has no way to connect the two, short of a caller passing the bytes in.

The cost shows up in frame texts. When there is no source location, the line carries the image's GUID in place of the file. That GUID identifies the exact build, so whoever reads the trace has the key to the right PDB, but the runtime cannot use that key itself. I want an operator to be able to point the process at an archive and get file names and line numbers in the trace directly.

The natural place is right after the reader gives up in `open_image`. Searching first would change which PDB wins for images that already have one, and it would cost file system probes for images that need none. As a fallback, the search leaves every successful load untouched. It also covers the load hook and both entry points that open images, because they all go through `open_image`. If a caller passes raw contents that turn out not to match, the reader returns null as well, and the directories get their turn then too.

For the setting I choose an environment variable over a new entry point. A function would need a declaration in the header and a caller in every host, while this is a choice made at deployment. I read it once, in `vexa_debug_init`, inside the same locked scope that creates the handle table and before the load hook is installed. The hook can then never see a half-prepared registry. Changing the variable later in the process has no effect, which is acceptable for a deployment setting.

Parsing needs a few decisions. Empty entries are skipped, trailing slashes are trimmed, and duplicates are dropped. A relative entry would mean something different after the process changes its working directory, so it is ignored with a warning. For example, `/srv/symbols::syms:/srv/symbols/` yields the single directory `/srv/symbols` and one warning about `syms`.

Inside a directory I support two layouts. The flat one, `<name>.pdb`, is what a plain copy of a build's output looks like, but it can hold only one build of each library. The other puts the file in a subdirectory named by the image GUID, so many builds can sit side by side. It uses the same text that `image_guid_text` produces for frames, which means a GUID copied from a trace is already the directory name. The GUID directory is tried first because it is the more specific of the two.

The name needs some care as well. For an image opened from a file, the last path component without `.dll` or `.exe` is the obvious choice. I strip only those two extensions, since cutting at the last dot would turn `Orders.Core` into `Orders`. An image loaded from memory probably has no useful file name, so I also try `image->assembly_name` when it differs. That text comes from metadata, so a name containing a slash is not used to build a path.

Take an image `/opt/app/Orders.dll` whose stored GUID bytes run 00 11 22 up to ff, with `VEXA_SYMBOL_PATH=/srv/symbols` and no PDB that the reader finds. Today `handle->ppdb` stays null after the single call. With the search, the first candidate is `/srv/symbols/33221100554477668899aabbccddeeff/Orders.pdb`, and the second is `/srv/symbols/Orders.pdb`. If the first is missing and the second matches, `handle->ppdb` is set from the second, and the method and location lookups have a PDB to work with.

A stale PDB with the right name is the most likely trap. Whether a PDB belongs to an image is the reader's decision, because `vexa_ppdb_load_file` checks that, and I do not want a second opinion here. A null from the reader simply means moving on to the next candidate. In the example, a wrong build filed flat in one directory does not hide the right one in a later directory.

Before handing over any bytes I do a few cheap checks. The path must be a regular file, so a FIFO cannot block the loader. It must start with `BSJB`, the metadata signature with which a portable PDB begins, because native PDBs share the extension. It may also be at most 256 MiB, which keeps the length well within the `int` the reader takes. The buffer comes from `vexaeg_try_malloc`, so running out of memory costs the symbols and not the process.

The lifetime of those bytes is the least obvious part. The reader may or may not copy raw contents; I have not confirmed that, so I keep the buffer alive as long as the PDB. `VexaDebugHandle` is declared in a shared header and I leave it alone. Instead the table stores a larger private record whose first member is the public handle, and callers keep receiving the same pointer type. `free_debug_handle` closes the PDB and the image first and only then frees the buffer. If the reader does copy, the price is one extra copy of each PDB found this way.

`image_guid_text` now has to be defined before `open_image`, so it moves up with its byte order and its zero fallback unchanged. The list of directories is a heap object that is never destroyed, in the same spirit as the handle table. A static vector would be torn down at exit while another thread might still be loading an assembly.

The file reads happen while the debugger lock is held. That is already true of the reader's own load in `open_image`, and releasing the lock halfway would let two threads open the same image. With the variable unset, the directory list is empty and the search returns before it builds a single name, so the default path gains only one comparison of a null result and one check for an empty list.

A test has to set the variable before `vexa_debug_init`, which asserts that it runs only once, so it probably needs a process of its own. It should pin down that a PDB in the GUID subdirectory is found, that a flat one is found, and that a mismatched file in the first directory does not stop a match in the second. It should also confirm that an image with its own symbols ignores the directories, and that closing an image opened this way and opening it again works cleanly under a memory checker.

@@ -8,13 +8,21 @@
 // (taken again by the PDB reader) the PDB caches. Taking it before
 // vexa_debug_init is a fault. The format stays "none" unless a caller
 // initialises the registry; then every lookup answers nothing.
+//
+// An image for which the PDB reader finds no symbols is looked up on the
+// symbol path: the absolute directories, separated by colons, that the
+// environment variable VEXA_SYMBOL_PATH held at vexa_debug_init. A directory
+// holds <image GUID>/<name>.pdb or <name>.pdb, tried in that order; the GUID
+// is written as in frame texts.
 #include "metadata/diagnostics/debug-registry.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "metadata/loader/assembly.h"
 #include "metadata/diagnostics/debug-method-records.h"
@@ -36,7 +44,21 @@
 VexaOSMutex debugger_mutex;
 // Owns its values: removing an entry runs free_debug_handle. The key stays valid because each
 // handle holds a reference on its image.
-GHashTable* handles;  // VexaImage -> VexaDebugHandle
+GHashTable* handles;  // VexaImage -> VexaDebugHandle, the first member of an OwnedHandle
+
+// What the table really stores. Callers see only the public handle; the rest belongs to this file.
+struct OwnedHandle {
+  VexaDebugHandle handle;  // must stay first: the table's values point here
+  uint8_t* symbol_bytes;   // contents of a PDB read from the symbol path, or null
+};
+
+constexpr char symbol_path_variable[] = "VEXA_SYMBOL_PATH";
+// Larger files are not read. The PDB reader takes the size as an int, so the limit must fit one.
+constexpr long max_symbol_file_size = 256L * 1024 * 1024;
+// The symbol path in search order; set once by vexa_debug_init. Never freed, since assemblies may
+// still be loading on other threads while the process exits.
+std::vector<std::string>* symbol_dirs;
+
 std::atomic<VexaGetSeqPointFunc> get_seq_point{nullptr};
 
 // Scopes may nest on one thread: vexa_debug_lookup_source_location holds the lock while
@@ -52,41 +74,12 @@
 // closes the one taken in open_image. When an image serves as its own PDB, both calls hit the same
 // image, and vexa_ppdb_load_file has added a reference to match.
 void free_debug_handle(void* p) {
-  auto* handle = static_cast<VexaDebugHandle*>(p);
-  if (handle->ppdb) vexa_ppdb_close(handle->ppdb);
-  vexa_image_close(handle->image);
-  vexaeg_g_free(handle);
-}
-
-// The first open of an image wins: a later call returns the existing handle and ignores its
-// raw_contents. Dynamic images get no handle, so callers must accept null.
-VexaDebugHandle* open_image(VexaImage* image, const uint8_t* raw_contents, int size) {
-  if (vexa_image_is_dynamic(image)) return nullptr;
-  Locked lock;
-  if (auto* handle = static_cast<VexaDebugHandle*>(vexaeg_g_hash_table_lookup(handles, image))) return handle;
-  auto* handle = vexaeg_new0(VexaDebugHandle, 1);
-  handle->image = image;
-  vexa_image_addref(image);
-  // May be null when no matching PDB is found. The handle is stored anyway, so the load is not
-  // tried again until the image is closed, and users of a handle must test ppdb.
-  handle->ppdb = vexa_ppdb_load_file(image, raw_contents, size);
-  vexaeg_g_hash_table_insert(handles, image, handle);
-  return handle;
-}
-
-// Load hook that gives each newly loaded assembly its handle. The lock is held across both
-// attempts, so no other thread can open the image between them.
-void add_assembly(VexaAssemblyLoadContext*, VexaAssembly* assembly, void*, VexaError*) {
-  VexaImage* image = vexa_assembly_get_image(assembly);
-  Locked lock;
-  const uint8_t* symbols = nullptr;
-  uint32_t size = 0;
-  VexaDebugHandle* handle = nullptr;
-  // Bundled symbols are passed as raw contents, which keeps the loader from looking for a .pdb
-  // beside the image. A PDB embedded in the image still takes precedence over them.
-  if (vexa_bundled_resources_get_assembly_resource_symbol_values(vexa_image_get_name(image), &symbols, &size))
-    handle = open_image(image, symbols, (int)size);
-  if (!handle) open_image(image, nullptr, 0);
+  auto* owned = static_cast<OwnedHandle*>(p);
+  if (owned->handle.ppdb) vexa_ppdb_close(owned->handle.ppdb);
+  vexa_image_close(owned->handle.image);
+  // Only after the PDB is closed, because its image may point into these bytes.
+  vexaeg_g_free(owned->symbol_bytes);
+  vexaeg_g_free(owned);
 }
 
 // The image's first GUID as 32 lower-case hex digits, in the byte order
@@ -104,6 +97,137 @@
   return text;
 }
 
+// The names, without ".pdb", that the image's PDB may have on the symbol path: the image's file
+// name, then its assembly name if that differs (an image loaded from memory has no file name).
+std::vector<std::string> symbol_file_names(VexaImage* image) {
+  std::vector<std::string> names;
+  if (const char* path = vexa_image_get_name(image)) {
+    const char* slash = strrchr(path, '/');
+    std::string name = slash ? slash + 1 : path;
+    // Only these two extensions are cut, so that "Orders.Core" keeps its second part.
+    if (name.size() > 4) {
+      const std::string extension = name.substr(name.size() - 4);
+      if (vexaeg_ascii_strcasecmp(extension.c_str(), ".dll") == 0 ||
+          vexaeg_ascii_strcasecmp(extension.c_str(), ".exe") == 0)
+        name.resize(name.size() - 4);
+    }
+    if (!name.empty()) names.push_back(name);
+  }
+  // This text comes from metadata; it is used only when it is a single path component.
+  const char* assembly_name = image->assembly_name;
+  if (assembly_name && *assembly_name && !strchr(assembly_name, '/') &&
+      (names.empty() || names[0] != assembly_name))
+    names.push_back(assembly_name);
+  return names;
+}
+
+// Reads a whole portable PDB. Null when the path is no regular file, when the file lacks the
+// metadata signature (native PDBs share the extension), or when it is too large or unreadable.
+uint8_t* read_symbol_file(const char* path, int* size) {
+  if (!vexaeg_g_file_test(path, G_FILE_TEST_IS_REGULAR)) return nullptr;
+  FILE* file = fopen(path, "rb");
+  if (!file) return nullptr;
+  uint8_t* bytes = nullptr;
+  long length = -1;
+  char signature[4];
+  if (fread(signature, 1, 4, file) == 4 && memcmp(signature, "BSJB", 4) == 0 && fseek(file, 0, SEEK_END) == 0)
+    length = ftell(file);
+  if (length > 0 && length <= max_symbol_file_size && fseek(file, 0, SEEK_SET) == 0) {
+    bytes = static_cast<uint8_t*>(vexaeg_try_malloc((size_t)length));
+    if (bytes && fread(bytes, 1, (size_t)length, file) != (size_t)length) {
+      vexaeg_g_free(bytes);
+      bytes = nullptr;
+    }
+  }
+  fclose(file);
+  if (bytes) *size = (int)length;
+  return bytes;
+}
+
+// Searches the symbol path for the image's PDB. The reader decides whether a file belongs to the
+// image, and a file it refuses does not end the search. On success the caller owns *symbol_bytes
+// and must keep them until the PDB is closed. Call with the debugger lock held.
+VexaPPDBFile* load_from_symbol_path(VexaImage* image, uint8_t** symbol_bytes) {
+  if (symbol_dirs->empty()) return nullptr;
+  const std::vector<std::string> names = symbol_file_names(image);
+  const std::string guid = image_guid_text(image);
+  for (const std::string& dir : *symbol_dirs) {
+    for (const std::string& name : names) {
+      const std::string file = "/" + name + ".pdb";
+      for (const std::string& path : {dir + "/" + guid + file, dir + file}) {
+        int size = 0;
+        uint8_t* bytes = read_symbol_file(path.c_str(), &size);
+        if (!bytes) continue;
+        if (VexaPPDBFile* ppdb = vexa_ppdb_load_file(image, bytes, size)) {
+          *symbol_bytes = bytes;
+          return ppdb;
+        }
+        vexaeg_g_free(bytes);
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The first open of an image wins: a later call returns the existing handle and ignores its
+// raw_contents. Dynamic images get no handle, so callers must accept null.
+VexaDebugHandle* open_image(VexaImage* image, const uint8_t* raw_contents, int size) {
+  if (vexa_image_is_dynamic(image)) return nullptr;
+  Locked lock;
+  if (auto* handle = static_cast<VexaDebugHandle*>(vexaeg_g_hash_table_lookup(handles, image))) return handle;
+  auto* owned = vexaeg_new0(OwnedHandle, 1);
+  VexaDebugHandle* handle = &owned->handle;
+  handle->image = image;
+  vexa_image_addref(image);
+  // The symbol path comes last, so it never replaces a PDB that the reader finds by itself or that
+  // the caller passed in.
+  handle->ppdb = vexa_ppdb_load_file(image, raw_contents, size);
+  if (!handle->ppdb) handle->ppdb = load_from_symbol_path(image, &owned->symbol_bytes);
+  // May still be null when no matching PDB is found. The handle is stored anyway, so the load is
+  // not tried again until the image is closed, and users of a handle must test ppdb.
+  vexaeg_g_hash_table_insert(handles, image, handle);
+  return handle;
+}
+
+// Load hook that gives each newly loaded assembly its handle. The lock is held across both
+// attempts, so no other thread can open the image between them.
+void add_assembly(VexaAssemblyLoadContext*, VexaAssembly* assembly, void*, VexaError*) {
+  VexaImage* image = vexa_assembly_get_image(assembly);
+  Locked lock;
+  const uint8_t* symbols = nullptr;
+  uint32_t size = 0;
+  VexaDebugHandle* handle = nullptr;
+  // Bundled symbols are passed as raw contents, which keeps the loader from looking for a .pdb
+  // beside the image. A PDB embedded in the image still takes precedence over them, and the symbol
+  // path is searched only when neither gives a PDB.
+  if (vexa_bundled_resources_get_assembly_resource_symbol_values(vexa_image_get_name(image), &symbols, &size))
+    handle = open_image(image, symbols, (int)size);
+  if (!handle) open_image(image, nullptr, 0);
+}
+
+// Splits the environment variable into the directories to search. Empty and repeated entries are
+// dropped. Relative ones are refused, because their meaning would change with the working directory.
+std::vector<std::string>* read_symbol_path() {
+  auto* dirs = new std::vector<std::string>;
+  char* value = vexaeg_g_getenv(symbol_path_variable);
+  if (!value) return dirs;
+  const std::string path = value;
+  vexaeg_g_free(value);
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find(':', start), path.size());
+    std::string dir = path.substr(start, end - start);
+    start = end + 1;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (dir.empty()) continue;
+    if (!vexaeg_g_path_is_absolute(dir.c_str())) {
+      vexaeg_g_warning("%s: ignoring the relative directory '%s'", symbol_path_variable, dir.c_str());
+      continue;
+    }
+    if (std::find(dirs->begin(), dirs->end(), dir) == dirs->end()) dirs->push_back(dir);
+  }
+  return dirs;
+}
+
 }  // namespace
 
 extern "C" void vexa_debug_init(VexaDebugFormat format) {
@@ -118,8 +242,10 @@
     // Null hash and equality functions compare keys by pointer, so two VexaImage objects for the
     // same file get separate handles.
     handles = vexaeg_g_hash_table_new_full(nullptr, nullptr, nullptr, free_debug_handle);
-  }
-  // Installed last because add_assembly needs both the mutex and the handle table.
+    // Read once: later changes of the environment variable have no effect.
+    symbol_dirs = read_symbol_path();
+  }
+  // Installed last because add_assembly needs the mutex, the handle table and the symbol path.
   vexa_install_assembly_load_hook_v2(add_assembly, nullptr, true);
 }
 
@@ -148,7 +274,8 @@
   vexa_threads_exit_gc_unsafe_region_internal(cookie, &stackdata);
 }
 
-// Frees the handle, its PDB and the PDB's method cache, so every VexaDebugMethodInfo obtained
+// Frees the handle, its PDB (with any bytes read from the symbol path) and the PDB's method cache,
+// so every VexaDebugMethodInfo obtained
 // through this image dangles afterwards. An image without a handle is ignored.
 extern "C" void vexa_debug_close_image(VexaImage* image) {
   if (!debug_initialized.load()) return;
@@ -227,7 +354,8 @@
 }
 
 // A frame line for an IL offset without a source location: the image's
-// GUID (and the AOT id) stand for the file.
+// GUID (and the AOT id) stand for the file. The GUID digits are also the name
+// of the image's subdirectory on the symbol path, so the two must agree.
 char* print_frame_without_location(VexaMethod* method, const std::string& name, int32_t il) {
   const std::string guid = image_guid_text(vexa_debug_method_image(method));
   char* aotid = vexa_runtime_get_aotid();
